When a table has too many columns for the screen, narrowing them is not always enough. The lines stay wider than the terminal, which then cuts off the last columns, so on a small window a user can lose whole values without knowing they exist.

When even the narrowest columns do not fit, lay the table out one row at a time instead, with each heading beside its value. Rows of a tree should still show that they stand under others, and a table without rows should still show its headings. Tables that fit, and pages laid out with no width, must stay as they are.

The gap is admitted in the comment above `column_widths`: what still does not fit, the terminal cuts. The entries in `narrowings` shrink columns of words to 6 characters, then every column to 6, then every column to 3. After the last step `narrow` can return with the total still above `width`, because it gives up when no column is wider than `least`. `table_lines` uses whatever widths come back, so it produces lines that are too long for the screen.

An example shows how bad this gets. Take the headings Código, Nome, Estado, Data and Valor, and one row holding A1, Ana Lima, ok, 02-01 and 10,00. The natural widths are 6, 8, 6, 5 and 5, which with four gaps of 2 make 38 characters. At a width of 20 the columns end at 3 each, so a line takes 15 plus 8, which is 23. The last column starts at character 21, so the terminal drops Valor completely, and the date and the name have already been cut to two characters and an ellipsis.

Narrowing further does not help. Columns of one or two characters would fit more often, but a cell would then hold little more than the ellipsis, and enough columns would overflow anyway because of the gaps. Dropping columns deliberately would lose the same data the terminal loses now. Wrapping cells inside 3-character columns would keep the text, but nobody could read it. What a small screen has is height, since a long page scrolls on the terminal, so I turn each row into a short block of labelled values.

Sections already have pairs of a label and a value, and `value_lines` lays those out for a given width. I therefore build a `Section::Value` from each heading and cell and hand them to that function, which keeps the look consistent with the rest of the page. In the example I expect five lines, from "Código  A1" through "Nome    Ana Lima" to "Valor   10,00". None of them is longer than 16 characters, and no value is cut. A blank line separates one row from the next, because otherwise the repeated headings would run together.

The decision belongs in `table_lines`, right after the widths are known. The test is that a width was given and that the columns with their gaps take more than it. The comparison is strict, so the same table at a width of 23 still comes out as columns. `any_width` is 0, so I have to check for it explicitly; otherwise every table without a width would look too wide. The query page tests call `page_body` without a width and compare its text, so that case must not move at all.

`narrow` already computes the sum of the widths and gaps. I move that sum into `line_width` and use it in both places, so that the loop that narrows and the check that gives up on columns cannot disagree about what a line takes. The subtraction of one from the number of columns is safe as it is today, since a section's table is probably laid out only when it has headings.

Trees need some thought. In the column layout `first_cell` puts branch characters before the first cell, and they only make sense when rows stand directly under each other. Across blocks of several lines they would connect to nothing, and a wrapped value could split them at their spaces. So the stacked form reads the cells from `section.rows` instead of from `table`, and shifts the whole block to the right by `gap` characters for each level of `depth`. I cap that margin at a quarter of the width, so that a deep row keeps room for its text. At a width of 20 a row at depth 1 moves in by 2, and one at depth 4 by 5 instead of 8. Rows beyond the cap share a margin, which I accept in exchange for readable values.

The cap has another useful effect. A quarter of a nonzero width is always less than that width, so the width passed on to `value_lines` never reaches 0, which would mean no width at all. At widths of a few characters the label and its gap probably leave no real room for a value, but no layout is useful there.

Two irregular shapes remain. A row may have fewer cells than there are headings; the missing ones become empty values, so the heading stands alone, just as the column layout leaves the cell blank. A table with no rows would produce no lines in a stacked form, and its headings would disappear. For that case I list the headings, each on its own line and wrapped to the width.

Tests should pin down the example at 20 and at 23, so that both sides of the boundary are fixed, and the same table without a width. I would add a tree with a row at depth 1 and one deep enough to meet the cap, a row with a missing cell, and a table with headings only. It is also worth checking that no line exceeds 20 characters in the stacked example, since that is the purpose of the change.

@@ -1,5 +1,6 @@
 // Pages as lines of text: sentences wrapped, values beside their labels,
-// tables in columns, all counted in the characters the screen shows.
+// tables in columns, or a row at a time where the columns do not fit, all
+// counted in the characters the screen shows.
 #include "platform/screen/page_layout.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 
 using Lines = std::vector<std::string>;
 
-constexpr std::size_t gap = 2;  // between columns, and after a label
+constexpr std::size_t gap = 2;  // between columns, after a label, and a level of a stacked tree
 // To fit, the columns of words (names, problems, descriptions) narrow
 // first, to a few characters, since a cut sentence still says something
 // and a cut code does not; then every column, to fewer.
@@ -20,6 +21,7 @@
   bool words_only;
   std::size_t least;
 };
+// Columns that do not fit after the last of these give way to stacked rows.
 constexpr Narrowing narrowings[] = {{true, 6}, {false, 6}, {false, 3}};
 constexpr std::string_view ellipsis = "…";
 
@@ -112,12 +114,18 @@
   return branches + (r.cells.empty() ? std::string() : r.cells.front());
 }
 
+// What columns of these widths take on a line, the gaps between them
+// included.
+std::size_t line_width(const std::vector<std::size_t>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), gap * (widths.size() - 1));
+}
+
 // Narrows the widest column that `may` narrow, a character at a time,
 // until the columns take no more than `width` with their gaps or none of
 // those is wider than `least`.
 void narrow(std::vector<std::size_t>& widths, const std::vector<bool>& may, std::size_t width,
             std::size_t least) {
-  std::size_t total = std::accumulate(widths.begin(), widths.end(), gap * (widths.size() - 1));
+  std::size_t total = line_width(widths);
   while (total > width) {
     std::size_t widest = widths.size();
     for (std::size_t c = 0; c < widths.size(); ++c)
@@ -140,8 +148,8 @@
 }
 
 // Each column as wide as its widest text; too wide for `width`, the widest
-// column narrows first, in the order above. What still does not fit, the
-// terminal cuts.
+// column narrows first, in the order above. They may still take more than
+// `width`, when none can narrow any further.
 std::vector<std::size_t> column_widths(const Section& section,
                                        const std::vector<std::vector<std::string>>& table,
                                        std::size_t width) {
@@ -167,7 +175,37 @@
   return without_trailing_spaces(std::move(line));
 }
 
-// The headings, a rule under each, and a line a row.
+// One row as labelled values: the heading of each column beside the row's
+// cell, which is blank where the row has none. A row of a tree stands
+// further in the deeper it is, up to a quarter of the width, so that its
+// cells keep their room.
+Lines stacked_row(const std::vector<std::string>& columns, const Section::Row& row,
+                  std::size_t width) {
+  std::vector<Section::Value> values;
+  values.reserve(columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    values.push_back({columns[c], c < row.cells.size() ? row.cells[c] : std::string()});
+  const std::string margin(std::min(row.depth * gap, width / 4), ' ');
+  Lines lines = value_lines(values, width - margin.size());
+  for (std::string& line : lines) line = without_trailing_spaces(margin + line);
+  return lines;
+}
+
+// A table whose columns do not fit in `width`: its rows one under another,
+// a blank line between one and the next. Without rows, its headings alone.
+Lines stacked_lines(const Section& section, std::size_t width) {
+  Lines lines;
+  if (section.rows.empty())
+    for (const auto& heading : section.columns) append(lines, wrapped(heading, width));
+  for (const Section::Row& row : section.rows) {
+    if (!lines.empty()) lines.emplace_back();
+    append(lines, stacked_row(section.columns, row, width));
+  }
+  return lines;
+}
+
+// The headings, a rule under each, and a line a row; the rows stacked
+// instead where the columns, narrowed, are still too wide.
 Lines table_lines(const Section& section, std::size_t width) {
   std::vector<std::vector<std::string>> table{section.columns};
   for (std::size_t r = 0; r < section.rows.size(); ++r) {
@@ -176,6 +214,7 @@
     table.back().front() = first_cell(section.rows, r);
   }
   const std::vector<std::size_t> widths = column_widths(section, table, width);
+  if (width != any_width && line_width(widths) > width) return stacked_lines(section, width);
   Lines lines{table_line(table.front(), widths)};
   std::string rule;
   for (std::size_t c = 0; c < widths.size(); ++c) {
